The batch change of cards accepts a target region, a target state, or both at once, but its tests pick exactly one of the two per run. A program that dropped the region whenever a state was also chosen, or that reported success although one of two requested changes failed, would pass them.

Please cover the combined choice: the request must carry both targets correctly, and the reported outcome must be a failure as soon as either requested change fails. The existing checks for a region alone and a state alone must stay as strict as they are.

A batch change has two independent targets, a region and a state, each with its own box on the frame. The request has a flag and a value for each: `BatchChangeCountry` with `CountryId`, and `BatchChangeState` with `CardState`. The reply can also carry one flag per target, `UpdateCardsCountrySuccess` and `UpdateCardsStateSuccess`. The header of the operations class says the found cards move to the chosen region and/or state, so choosing both is an intended use and not an accident.

The present tests treat the targets as alternatives. `batchChange` chooses just the region, and `stateOnlyChangeSendsTheStateOrdinal` just the state. The outcome table cannot express anything else, because its single `changeState` column means the state when true and the region when false. The comment in its test body says as much: exactly one of the two changes is requested.

That leaves two kinds of mistake uncaught. The first concerns the request: a program that fills in the state and then skips the region would send a correct body for either choice alone and a wrong one for both. The second concerns the outcome: a program that looks at the region flag first and ignores the state flag from then on gives the right message in each single-target row. Both mistakes show only when the two boxes are set together.

The cause is the shape of the table, so I replace `changeState` with two booleans, `region` and `state`. Every row then says directly which boxes are set. I considered keeping the old column and adding a third value to it, but that would need an extra enumeration just for the tests, and a reader would have to translate it back into the two boxes. Two booleans match the two flags in the request one to one.

With that choice, setting the boxes and comparing the four target fields follow the same rule in several tests, so I put each into a helper. `ChooseTargets` sets the region box, the state box or both, and leaves an unrequested box alone. `CompareTargets` reads the last change request and expects a true flag with the chosen value, or a false flag with 0. `batchChange` uses both helpers with the arguments true and false, which keeps its four field comparisons at the same expected values.

The chosen values matter. The region sits at index 1 of its box while the server gives it id 9, so sending the index in place of the id is noticed. The target state is `dstStopUse`, whose ordinal is 19, so it cannot be mistaken for the 0 that stands for a choice not made. I name these values as constants and use the id constant in the region list the fixture serves as well, so that the list and the expected id cannot drift apart.

For the request, I turn the state-only test into a table with three rows: region alone, state alone, and both. The state-only row keeps what the present test checks, namely `CardState` equal to the ordinal, `BatchChangeState` true, `BatchChangeCountry` false and `CountryId` 0. The new combined row expects `CountryId` 9, `CardState` 19 and both flags true.

As a concrete case, suppose the program cleared the region whenever a state was chosen. Under the present lines the state-only test expects `BatchChangeCountry` false and `CountryId` 0, so it passes, and `batchChange` never touches the state box, so it passes too. In the combined row the same program sends `BatchChangeCountry` false where true is expected, and the comparison fails.

The combined row also has to pin down that there is one request. The reply format has a flag for each target side by side, so I expect both targets to travel together, and I compare the number of requests to the change path with 1 before reading the body. That order helps with diagnosis too: if no request was sent, the count reports it before anything tries to read fields from a body that does not exist.

The present state-only test answers with `Result` and the state flag and leaves the region flag out. I keep that property by building the reply from `Result` and adding a flag only for a target the row chose. The same test now also compares the card ids, the user id, the two messages and the depth of the busy indicator, because a correct set of target fields is of little use if the cards are wrong or the user is told something else.

For the outcome, the rule already written above the table decides what to expect: `Result` counts, and a flag sent as false is a failure when its change was asked for. With both targets chosen, `Result` true and no flags therefore means success, and so does `Result` true with both flags true. If either flag is false while the other is true, the message has to be "修改锁信息失败".

Take the reply with `Result` true, `UpdateCardsCountrySuccess` false and `UpdateCardsStateSuccess` true. The present table can offer it only to a region change or to a state change, so it can never ask whether a successful state change hides a failed region change. In the new table the row sets both boxes and expects the failure message. The mirrored row, where the state flag is the false one, guards against a program that examines only the region flag.

One more asymmetry is worth closing in the same table. The present rows check that a false state flag is ignored when just the region was to be changed, but not the reverse. The rule above the table makes no distinction between the targets, so I add the row with a false region flag for a state change and expect the success message there.

Two limits remain that I want to be clear about. A failing `QCOMPARE` inside `CompareTargets` returns from the helper and not from the test, so later checks still run, but Qt Test records the failure all the same. I also stay away from choosing the first entry of either box, since how the program treats index 0 still has to be checked against its code, and these tests should expect just what is already settled.

@@ -40,6 +40,11 @@
 const QByteArray CheckPath = TQueryFrameServer::OlderPath("data/devicecheck");
 const QByteArray ChangePath = TQueryFrameServer::OlderPath("data/batchchangecardinfo");
 constexpr int kUser = 77;
+// The targets the tests choose for a batch change: a region whose id differs from its index in the
+// box, and a state other than 0, because 0 is what goes out for a choice that was not made.
+constexpr int kRegionIndex = 1;
+constexpr int kRegionId = 9;
+constexpr TLumoDeviceStateType kTargetState = dstStopUse;
 const QString Confirm = QStringLiteral("只有部分状态的锁才能交接，系统将忽略其他状态的锁交接。是否继续？");
 const QString TooMany = QStringLiteral("当前锁记录太多，处理速度可能较慢，是否继续？");
 
@@ -106,6 +111,26 @@
         QVERIFY(FOps);
     }
 
+    // Chooses the region, the state or both as the target of a batch change. A box that is not
+    // asked for is left alone.
+    void ChooseTargets(bool ARegion, bool AState) {
+        if (ARegion)
+            FFrame->cbBatchChangeCardCountry()->setCurrentIndex(kRegionIndex);
+        if (AState)
+            FFrame->cbBatchChangeCardState()->setCurrentIndex(int(kTargetState));
+    }
+    // Compares the last change request with what ChooseTargets() chose. A choice that was not made
+    // goes out as 0 beside a false flag. A failing check leaves only this helper, but the test
+    // still counts as failed.
+    void CompareTargets(bool ARegion, bool AState) {
+        const json body = FServer->LastBody(ChangePath);
+        QCOMPARE(body["BatchChangeCountry"].get<bool>(), ARegion);
+        QCOMPARE(body["BatchChangeState"].get<bool>(), AState);
+        // The index in the region box has to arrive as the id that the server gave for it.
+        QCOMPARE(body["CountryId"].get<int>(), ARegion ? kRegionId : 0);
+        QCOMPARE(body["CardState"].get<int>(), AState ? int(kTargetState) : 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
@@ -117,7 +142,7 @@
         // index in place of the id would be noticed.
         FServer->AnswerTransport(TQueryFrameServer::OlderPath("data/countyinfo"),
                                  {{"CountryList", json::array({{{"CountryID", 1}, {"CountryName", "华东"}},
-                                                               {{"CountryID", 9}, {"CountryName", "海外"}}})}});
+                                                               {{"CountryID", kRegionId}, {"CountryName", "海外"}}})}});
         RegisterCardBatchFrames();
         // Records the cards instead of opening an application. The opener is static and captures
         // this, so cleanupTestCase() has to take it out again.
@@ -404,7 +429,7 @@
             {{"Result", result}, {"UpdateCardsCountrySuccess", result}, {"UpdateCardsStateSuccess", result}});
         // Only the region is chosen. The state box stays untouched, which is why the body below
         // must carry BatchChangeState false and CardState 0.
-        FFrame->cbBatchChangeCardCountry()->setCurrentIndex(1);
+        ChooseTargets(true, false);
         const QString import = Sheet(file, {"HX12", "123-456"});
         const QString errors = TCardBatchOperations::ErrorSheetFileName(import);
         // Removes a sheet left by an earlier run under this name, so that the existence check at
@@ -447,11 +472,7 @@
         } else {
             const json body = FServer->LastBody(ChangePath);
             QCOMPARE(QString::fromStdString(body["CardIds"].get<std::string>()), cardIds);
-            // Index 1 in the region box has to arrive as the id 9 that the server gave for it.
-            QCOMPARE(body["CountryId"].get<int>(), 9);
-            QCOMPARE(body["BatchChangeCountry"].get<bool>(), true);
-            QCOMPARE(body["BatchChangeState"].get<bool>(), false);
-            QCOMPARE(body["CardState"].get<int>(), 0);
+            CompareTargets(true, false);
             QCOMPARE(body["UserId"].get<int>(), kUser);
         }
         // Checks both directions: a sheet has to exist when numbers were refused and must not
@@ -521,55 +542,84 @@
         QCOMPARE(TLumoExcelImport::ReadDeviceNumTexts(errors), errorSheet);
     }
 
-    void stateOnlyChangeSendsTheStateOrdinal() {
+    // A region, a state or both may be chosen, and a single request carries whatever was.
+    void changeSendsTheChosenTargets_data() {
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<bool>("state");
+        QTest::newRow("region alone") << true << false;
+        QTest::newRow("state alone") << false << true;
+        // Neither choice may displace the other.
+        QTest::newRow("region and state") << true << true;
+    }
+    void changeSendsTheChosenTargets() {
+        QFETCH(bool, region);
+        QFETCH(bool, state);
         FServer->AnswerTransport(CheckPath, CheckReply({12}, json::array()));
-        // The reply leaves out the region flag, which does not matter because no region change was
-        // requested.
-        FServer->AnswerTransport(ChangePath, {{"Result", true}, {"UpdateCardsStateSuccess", true}});
-        FFrame->cbBatchChangeCardState()->setCurrentIndex(int(dstStopUse));
+        // The reply leaves out the flag of a change that was not requested, which does not matter
+        // for the outcome.
+        json reply{{"Result", true}};
+        if (region)
+            reply["UpdateCardsCountrySuccess"] = true;
+        if (state)
+            reply["UpdateCardsStateSuccess"] = true;
+        FServer->AnswerTransport(ChangePath, reply);
+        ChooseTargets(region, state);
         TLumoPromptScript prompts({IDOK, IDYES});
-        prompts.AddFileName(Sheet(QStringLiteral("state.xlsx"), {"HX12"}));
+        prompts.AddFileName(Sheet(QStringLiteral("targets.xlsx"), {"HX12"}));
         FOps->BatchChangeCardInfo();
+        // Counted before the body is read: one request for each target would give 2 here.
+        QCOMPARE(FServer->Count(ChangePath), 1);
+        CompareTargets(region, state);
         const json body = FServer->LastBody(ChangePath);
-        QCOMPARE(body["CardState"].get<int>(), int(dstStopUse));
-        QCOMPARE(body["BatchChangeState"].get<bool>(), true);
-        QCOMPARE(body["BatchChangeCountry"].get<bool>(), false);
-        // The region was not chosen, so its id goes out as 0 beside the false flag.
-        QCOMPARE(body["CountryId"].get<int>(), 0);
+        QCOMPARE(QString::fromStdString(body["CardIds"].get<std::string>()), QStringLiteral("12"));
+        QCOMPARE(body["UserId"].get<int>(), kUser);
+        QCOMPARE(prompts.Messages().mid(1),
+                 (QStringList{"请确认是否要修改锁信息", "批量修改锁信息成功，共有0条锁号错误"}));
+        QCOMPARE(FServer->Service()->ProgressDepth(), 0);
     }
 
     // The outcome of a change is its "Result": a server that answers it alone has changed the
     // cards; a flag it does send false for a change that was asked for is a failure.
     void changeOutcomeFollowsTheFlagsTheServerSends_data() {
         QTest::addColumn<json>("reply");
-        QTest::addColumn<bool>("changeState"); // else the region
+        QTest::addColumn<bool>("region");
+        QTest::addColumn<bool>("state");
         QTest::addColumn<QString>("message");
         const QString done = QStringLiteral("批量修改锁信息成功，共有0条锁号错误");
         const QString failed = QStringLiteral("修改锁信息失败");
-        QTest::newRow("Result alone, region") << json{{"Result", true}} << false << done;
-        QTest::newRow("Result alone, state") << json{{"Result", true}} << true << done;
-        QTest::newRow("region flag false")
-            << json{{"Result", true}, {"UpdateCardsCountrySuccess", false}} << false << failed;
-        QTest::newRow("state flag false")
-            << json{{"Result", true}, {"UpdateCardsStateSuccess", false}} << true << failed;
-        // The state flag is false, but only the region was to be changed, so the flag is ignored
-        // and the change counts as done.
-        QTest::newRow("flag false for a change not asked for")
-            << json{{"Result", true}, {"UpdateCardsStateSuccess", false}} << false << done;
-        QTest::newRow("Result false alone") << json{{"Result", false}} << true << failed;
+        const json regionRefused{{"Result", true}, {"UpdateCardsCountrySuccess", false}};
+        const json stateRefused{{"Result", true}, {"UpdateCardsStateSuccess", false}};
+        QTest::newRow("Result alone, region") << json{{"Result", true}} << true << false << done;
+        QTest::newRow("Result alone, state") << json{{"Result", true}} << false << true << done;
+        QTest::newRow("Result alone, both") << json{{"Result", true}} << true << true << done;
+        QTest::newRow("region flag false") << regionRefused << true << false << failed;
+        QTest::newRow("state flag false") << stateRefused << false << true << failed;
+        // The false flag belongs to the change that was not to be made, so it is ignored and the
+        // change counts as done.
+        QTest::newRow("state flag false, region asked for") << stateRefused << true << false << done;
+        QTest::newRow("region flag false, state asked for") << regionRefused << false << true << done;
+        // With both asked for, both flags count: the success of one must not hide the failure of
+        // the other, whichever it is.
+        QTest::newRow("both, flags true")
+            << json{{"Result", true}, {"UpdateCardsCountrySuccess", true}, {"UpdateCardsStateSuccess", true}} << true
+            << true << done;
+        QTest::newRow("both, region flag false")
+            << json{{"Result", true}, {"UpdateCardsCountrySuccess", false}, {"UpdateCardsStateSuccess", true}} << true
+            << true << failed;
+        QTest::newRow("both, state flag false")
+            << json{{"Result", true}, {"UpdateCardsCountrySuccess", true}, {"UpdateCardsStateSuccess", false}} << true
+            << true << failed;
+        QTest::newRow("Result false alone") << json{{"Result", false}} << false << true << failed;
     }
     void changeOutcomeFollowsTheFlagsTheServerSends() {
         QFETCH(json, reply);
-        QFETCH(bool, changeState);
+        QFETCH(bool, region);
+        QFETCH(bool, state);
         QFETCH(QString, message);
         FServer->AnswerTransport(CheckPath, CheckReply({12}, json::array()));
         FServer->AnswerTransport(ChangePath, reply);
-        // Exactly one of the two changes is requested, so each row can tell the flag that counts
-        // from the one that does not.
-        if (changeState)
-            FFrame->cbBatchChangeCardState()->setCurrentIndex(int(dstStopUse));
-        else
-            FFrame->cbBatchChangeCardCountry()->setCurrentIndex(1);
+        // The row names the changes that are requested, and with them the flags that count.
+        ChooseTargets(region, state);
         const QString import = Sheet(QStringLiteral("outcome.xlsx"), {"HX12"});
         TLumoPromptScript prompts({IDOK, IDYES}, IDNO);
         prompts.AddFileName(import);
